The library file's routine section handles a routine that stands earlier in the order than its caller only if a hand-kept preset names the pair. `somb@st` needs `get@array`, but no preset covers it. A 14-bit section built from that request alone therefore contains a call to a routine it leaves out. `ResolveRoutineRequests` also finds `get@array` too late to follow its needs, so the macros can be chosen from incomplete flags. Requests should be followed completely wherever the callee stands. The 16-bit core's string routines should still not pull in `get@array`.

The routine section is written in one fixed order, and each row of the table lists the routines it needs. The comment at the head of the file says that a callee always comes later in the order, so that one pass is enough. That claim is not true. `ApplyHeadPresets` exists because some callees stand before their caller, and its own comment says so. `ApplyPresetBefore` patches a few more cases in the middle of the pass.

The weakness is that these presets are a second, hand-written copy of facts that the rows should already hold. The rows for `mb@strout` and `somb@st` both list `get_array`, which comes earlier in the order. The preset that turns `get_array` on tests only `sb_strout` and `mb_strout`, so `somb_st` is missing from it. A forgotten pair raises no complaint when the presets run, because nothing compares them with the table.

Take a device with `DeviceInfo.Core` equal to 14 and a program whose only request is `somb_st`. In `AddRoutineSection`, `ApplyHeadPresets` leaves `get_array` at 0, so the pass goes by the `get@array` row without writing it. When the pass reaches `somb@st`, its needs are requested and `get_array` becomes 1, but its place has already gone by. On its own, the section then contains `somb@st` and lacks `get@array`.

The 14-bit writer calls `ResolveRoutineRequests` before `AddRoutines14`, and that hides part of the fault. The resolving pass leaves `get_array` at 1, so the later writing pass does include the routine. However, the resolving pass never returns to the `get@array` row, so whatever that routine needs in turn is not requested at that point. The header promises that this function sets every flag that writing would set, so that the macros written before the routines know what is needed. For this input the promise is probably broken for `find@address`, which I expect `get@array` to call.

The smallest repair would add `somb_st` to the condition in `ApplyHeadPresets`. I do not want to stop there, because the next row with an earlier callee would need the same manual step. Other rows may already have this shape. The entries that take a pin number probably stand after the `c@pin` routine they share, and that should be checked against the table. Moving rows is not a good answer either, because the order is fixed and some routines fall into the next one.

I will make the table the only source of these requests and follow it to the end. `ResolveRoutineRequests` will sweep the rows, request the callees of every requested row, and repeat until a sweep requests nothing new. `AddRoutineSection` will call the same function before it writes anything. The writing loop then meets each row with its flag already settled, and both preset functions can go. The pairs they name must all be present in the rows, which I will check one by one before removing them.

For the sweep to know when to stop, `RequestCallees` has to report whether it requested anything new. A small helper, `SetRequest`, will set one flag to 1 and return true only if the flag was not 1 before. It must compare with 1 rather than with zero, because the present code assigns 1 over whatever value a flag holds, and that should stay so. The loop is certain to end: each true result turns a flag into 1, and nothing in the loop turns it back.

The 16-bit core needs care. Today the preset excludes core 18, because its string routines index the array through FSR0 themselves. The `mb@strout` and `somb@st` rows still list `get_array`, and this does no harm there only because the flag is set after the routine's place. A repeated sweep over unchanged rows would start writing `get@array` for that core. I will therefore take `get_array` out of those two rows and request it in `RequestCallees` for all three string routines when the core is not 18.

With the new lines, the `somb_st` example on core 14 goes differently. The first sweep reaches `somb@st` and sets `i_nt`, `ch_snd` and `get_array`. Because something new was requested, a second sweep runs, and this time the `get@array` row is requested, so its own needs are followed as well. The section then contains both routines in their usual places. With core 18 and only `mb_strout` requested, `get_array` stays at 0 throughout, whereas today it ends at 1 without the routine being written.

The cosine entry is a separate case. The preset sets `sin` when `cos` is requested, because the cosine entry falls into `sin`. It is handled outside the table loop, so no row can carry this dependency. I will keep that one request as the first step of `ResolveRoutineRequests`, before the sweeps start. Anything that `sin` might need is then followed like the needs of any other routine.

The requests that depend on settings stay in `RequestCallees` under the same conditions: `m_py` for `lcd_cur` with `LCD_LINES` below 3, the font source of `glcd_text`, and `dl_us` for a declared shift delay. Each must also report whether it added something, otherwise a late discovery would not trigger another sweep. The step that writes a row probably still calls `RequestCallees` too. That is harmless, and I will leave it in case a body requests something while it is being written.

Tests should start from cleared flags and request `somb_st` alone on core 14. They should check that `ResolveRoutineRequests` sets `get_array` together with its own callees, and that `AddRoutineSection` writes `get@array` even when called directly. A second test should repeat the request on core 18 and expect `get_array` to stay at 0. A third should cover the pairs that the removed presets handled, such as `dtmf_o` with `sin`, `c_strout` with `ch_snd`, and `max_b` with `t_lt`. Calling `ResolveRoutineRequests` twice should change no flag the second time.

@@ -1,7 +1,8 @@
 // The run-time routine section of the 14-bit library file: every routine the
 // program asked for, once each, in one fixed order. A routine that calls,
-// jumps to or falls into another sets that one's request flag; the callee
-// always comes later in the order, so one pass over the table writes all.
+// jumps to or falls into another sets that one's request flag. A callee may
+// stand before its caller in the order, so the requests are followed to their
+// end first; one pass over the table then writes all.
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
   const char* name;  // the request flag's routine label
   Flag flag;
   unsigned marks;
-  std::vector<Flag> requests;
+  std::vector<Flag> requests;  // its callees, before or after it in the order
 };
 
 // The fixed order of the file.
@@ -61,9 +62,10 @@
       {"out_hex", &F::out_hex, kBpf | kBpfh, {&F::ch_snd}},
       {"o@dec2b", &F::o_dec2b, kBpfh, {&F::d_vd, &F::ch_snd, &F::send_it}},
       {"send@it", &F::send_it, kNoMark, {}},
+      // The string routines; get@array depends on the core: see RequestCallees.
       {"sb@strout", &F::sb_strout, kBpfh, {&F::i_nt, &F::ch_snd}},
-      {"mb@strout", &F::mb_strout, kBpfh, {&F::get_array, &F::i_nt, &F::ch_snd}},
-      {"somb@st", &F::somb_st, kBpfh, {&F::get_array, &F::i_nt, &F::ch_snd}},
+      {"mb@strout", &F::mb_strout, kBpfh, {&F::i_nt, &F::ch_snd}},
+      {"somb@st", &F::somb_st, kBpfh, {&F::i_nt, &F::ch_snd}},
       {"rep", &F::rep, kBpfh, {&F::i_nt, &F::ch_snd}},
       {"print", &F::print, kBpf | kBpfh, {&F::ch_snd, &F::i_nt, &F::dl_us}},
       // Text on the graphic LCD, entered as print; its font source: see
@@ -446,17 +448,35 @@
   return row.name;
 }
 
-// Sets the flags of the routines the row calls, jumps to or falls into.
-void RequestCallees(const RoutineRow& row) {
-  F& flags = LibraryRequestFlags;
-  for (Flag request : row.requests) flags.*request = 1;
-  if (row.flag == &F::lcd_cur && LCD_LINES < 3) flags.m_py = 1;
+// Sets one request flag to 1; true when it was not 1 before.
+bool SetRequest(Flag flag) {
+  uint8_t& value = LibraryRequestFlags.*flag;
+  if (value == 1) return false;
+  value = 1;
+  return true;
+}
+
+// Sets the flags of the routines the row calls, jumps to or falls into; true
+// when one of them was not requested yet.
+bool RequestCallees(const RoutineRow& row) {
+  const F& flags = LibraryRequestFlags;
+  bool added = false;
+  for (Flag request : row.requests) added |= SetRequest(request);
+  // The 16-bit core's string routines index the array through FSR0 themselves.
+  const bool array_text =
+      row.flag == &F::sb_strout || row.flag == &F::mb_strout || row.flag == &F::somb_st;
+  if (array_text && DeviceInfo.Core != 18) added |= SetRequest(&F::get_array);
+  if (row.flag == &F::lcd_cur && LCD_LINES < 3) added |= SetRequest(&F::m_py);
   if (row.flag == &F::glcd_text) {
-    if (flags.glcd_font_code) flags.c_read = 1;
-    if (flags.glcd_font_bus) flags.busin2 = flags.busout2 = 1;
+    if (flags.glcd_font_code) added |= SetRequest(&F::c_read);
+    if (flags.glcd_font_bus) {
+      added |= SetRequest(&F::busin2);
+      added |= SetRequest(&F::busout2);
+    }
   }
   // The shift clock waits through dl@us only for a declared pulse width.
-  if (row.flag == &F::b_sht && SHIFT_DELAYUS >= 1) flags.dl_us = 1;
+  if (row.flag == &F::b_sht && SHIFT_DELAYUS >= 1) added |= SetRequest(&F::dl_us);
+  return added;
 }
 
 void WriteRow(LibraryBuild& b, const RoutineRow& row, const RoutineBodies& bodies,
@@ -480,43 +500,30 @@
   if (row.marks & kUsart) b.usart_startup = true;
 }
 
-// Requests of routines that come before their caller in the order.
-void ApplyHeadPresets() {
-  F& flags = LibraryRequestFlags;
-  if (flags.dtmf_o) flags.fr_out = flags.sin = 1;
-  if (flags.fr_out) flags.sin = 1;
-  // The 16-bit core's string routines index the array through FSR0 themselves.
-  if ((flags.sb_strout || flags.mb_strout) && DeviceInfo.Core != 18) flags.get_array = 1;
-  if (flags.c_strout) flags.ch_snd = 1;
-  if (flags.cos) flags.sin = 1;
-}
-
-void ApplyPresetBefore(const RoutineRow& row) {
-  F& flags = LibraryRequestFlags;
-  if (row.flag == &F::t_gtb && (flags.min_b || flags.min_w || flags.mi_n)) flags.t_gt = 1;
-  if (row.flag == &F::t_ltb && (flags.max_b || flags.max_w || flags.ma_x)) flags.t_lt = 1;
-  if (row.flag == &F::c_bt && flags.dc_d) flags.c_bt = 1;
-}
-
 }  // namespace
 
 void ResolveRoutineRequests() {
-  ApplyHeadPresets();
-  for (const RoutineRow& row : Catalogue()) {
-    ApplyPresetBefore(row);
-    if (IsRequested(row)) RequestCallees(row);
+  // The cosine entry is no row of the table: it falls into sin.
+  if (LibraryRequestFlags.cos) SetRequest(&F::sin);
+  // A callee may stand before its caller and have callees of its own: the
+  // table is swept until a sweep requests nothing new.
+  bool added = true;
+  while (added) {
+    added = false;
+    for (const RoutineRow& row : Catalogue()) {
+      if (IsRequested(row) && RequestCallees(row)) added = true;
+    }
   }
 }
 
 void AddRoutineSection(LibraryBuild& b, const RoutineBodies& bodies, const SpecialBodies& specials) {
-  ApplyHeadPresets();
+  ResolveRoutineRequests();
   // The cosine entry falls into sin, the first block; without a sine body
   // it would fall into whatever routine came next.
   if (LibraryRequestFlags.cos && bodies.count("sin") != 0) b.Add("cos\taddlw 64");
   for (const RoutineRow& row : Catalogue()) {
     // The character dispatcher jumps to rsout@ in every file.
     if (row.flag == &F::rsout) b.Add("rsout@");
-    ApplyPresetBefore(row);
     if (!IsRequested(row)) continue;
     b.routine = row.name;
     WriteRow(b, row, bodies, specials);
